The serial G-code tests cover echoes, a wrong echo, a controller that falls silent and a status "2", but not an operator stop. A stop has to switch the spindle and coolant off on the real link and say when that went unconfirmed. Please cover it with both lines echoed, with either one unanswered, with and without the message, and on a link that was not opened.

The opening comment of this test file lists what is exercised over the pseudo-terminal: streaming with echoes, a wrong echo, a controller that stops answering, and a status "2". In each of these the trouble comes from the controller. The opposite direction, where the operator stops a running job, is not on that list. It matters more than most of them, because the spindle keeps turning if "M5" does not get through.

GCode_Online_Stoppen is declared with a clear contract. It records the stop with its reason and lets no further job line out. It sends "M5" and "M9" once each and returns a note when the link was not open or a line went unconfirmed. It shows that note as a message only when melden is set. The status "2" case at the end of the file comes closest, but there the controller causes the stop: Abbruch is set, the last line received is "G01 X10", and the test says nothing about spindle or coolant. Adding checks to that case would mix two different stop reasons, so I prefer separate cases.

The main case runs over which line the simulated controller leaves unanswered ("keine", "M5" or "M9") and over melden. With "keine" the note must be empty and no message may appear. With "M5" unanswered and melden true, the note must be non-empty and a message must be there. With the same silence and melden false, the note still comes back but the message list stays empty. In all six combinations Abbruch is set and Grund is Stoppgrund::Stopp. "M5" and "M9" each arrive exactly once, and "G01 X20", handed over after the stop, never arrives. The "M5" variant is the valuable one, because it catches an implementation that gives up after the first missing echo and leaves the coolant running.

I count the lines instead of comparing the whole sequence. The contract promises that each goes out once, but I do not want to rely on the order of "M5" and "M9", nor on the wording of the German note. Counting needs std::count, hence the algorithm header. The echo wait is set to 150ms, so an unanswered line does not hold the test up for the stored setting.

The second case is a link that was never opened. Port is set, but nothing calls GCode_Online_Starten, so Offen() is false. Stopping must then return a non-empty note and show a message, set Abbruch, and leave the controller's line count at 0. The controller is started there all the same, so that a stray line would be counted. The opening comment gains the stop, so that it still describes what the file covers. The program itself does not change; these cases only pin down behaviour it already declares.

@@ -1,10 +1,12 @@
 // Online G-code over the real QSerialPort code and a pseudo-terminal to a simulated controller:
 // a job's lines stream with echoes, a wrong echo leads to the state query, a controller that stops
-// answering ends in the message and not in a hang, a status "2" stops the stream.
+// answering ends in the message and not in a hang, a status "2" stops the stream, a stop switches
+// spindle and coolant off and says when that went unconfirmed.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -104,5 +106,41 @@
   EXPECT_NE(s.g.Protokoll.Als_Text().find(" < K2(0;0;0)<CR><LF>"), std::string::npos);
 }
 
+TEST(GCode_Seriell, Stopp_schaltet_Spindel_und_Wasser_aus) {
+  // "M5" and "M9" go out once each, also when one of them stays without its echo; only then
+  // there is a note, and with melden a message.
+  for (const std::string stumm : {"keine", "M5", "M9"}) {
+    for (const bool melden : {true, false}) {
+      SCOPED_TRACE(stumm + (melden ? " mit Meldung" : " ohne Meldung"));
+      Seriell s;
+      ASSERT_FALSE(s.gegenstelle.Geraet().empty()) << s.gegenstelle.Fehler();
+      s.g.Grenzen.Wiederholzeit = 150ms;
+      s.gegenstelle.Starten([stumm](const std::string& z) { return z == stumm ? std::string() : z + "\r\n"; });
+      ASSERT_TRUE(GCode_Online_Starten(s.p, s.g));
+      const std::string hinweis = GCode_Online_Stoppen(s.p, s.g, Stoppgrund::Stopp, melden);
+      GCode_Zeile(s.p, s.g, "G01 X20");
+      EXPECT_EQ(hinweis.empty(), stumm == "keine");
+      EXPECT_EQ(s.ob.Meldungen.empty(), stumm == "keine" || !melden);
+      EXPECT_TRUE(s.p.Stopp.Abbruch);
+      EXPECT_EQ(s.p.Stopp.Grund, Stoppgrund::Stopp);
+      const std::vector<std::string> zeilen = s.gegenstelle.Zeilen();
+      EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "M5"), 1);
+      EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "M9"), 1);
+      EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "G01 X20"), 0);
+    }
+  }
+}
+
+TEST(GCode_Seriell, Stopp_ohne_offene_Verbindung_gibt_den_Hinweis) {
+  Seriell s;
+  ASSERT_FALSE(s.gegenstelle.Geraet().empty()) << s.gegenstelle.Fehler();
+  s.gegenstelle.Starten();
+  ASSERT_FALSE(s.port.Offen());
+  EXPECT_FALSE(GCode_Online_Stoppen(s.p, s.g, Stoppgrund::Stopp).empty());
+  EXPECT_FALSE(s.ob.Meldungen.empty());
+  EXPECT_TRUE(s.p.Stopp.Abbruch);
+  EXPECT_EQ(s.gegenstelle.Zeilenzahl(), 0);
+}
+
 }  // namespace
 }  // namespace nczam
